Opening balances, expenses and supply requests for a branch are sent with whatever amount they are given. Infinity or NaN goes out as a JSON null. An amount of ten trillion or more is sent although our own record readers refuse to read such an amount back, so a stored one could make the lists fail to load. These amounts should be refused before any request is made, with an ApiException whose message says which figure is wrong and whether it is invalid or too large. Other amounts must go out exactly as they do today.

The three operations that carry money, setOpeningBalance, recordExpense and requestSupply, fill their body through putMoney. That helper copies the double straight into body["amount"] and adds the currency. Nothing there looks at the value, so the first party to judge an amount is the server, and it judges what arrives on the wire and not what the caller passed.

Two kinds of value go wrong. nlohmann::json has no representation for Infinity or NaN and serialises both as null, so recordExpense("b1", NaN, "USD", "") posts an amount of null. Whatever the server answers to that, it cannot explain the real mistake. The second kind is a finite amount of ten trillion or more. The readers in record_reader.h raise DataError for such an amount, because a double no longer holds its cents exactly. If the server stores one, reading the branch's expenses or balances back probably fails, and one bad figure then hides the whole list.

The limit already exists as rec::exactAmount, which holds an amount to the same bound as the readers. I call that function instead of writing the number a second time, so that sending and reading cannot drift apart. Its exception type is wrong for this direction, though. DataError describes a reply that could not be read, and screens deliberately do not catch it. Here the request is at fault and the user can correct it, so I catch the DataError and throw an ApiException, whose message is the text a screen shows.

I test std::isfinite first, because the two cases deserve different sentences. exactAmount would probably reject a non-finite value too, but then NaN would be reported as too large. With the separate test, the user reads that the figure is not a valid number, or that it is too large to be recorded exactly. putMoney also takes the name of the figure from each of the three operations, because "The amount" alone would say less than "The opening balance", "The expense" or "The supply amount".

Take recordExpense("b1", 1e13, "SSP", ""). Today the body holds an amount of 10000000000000.0 and is posted. Afterwards the task fails with "The expense is too large to be recorded exactly." and no post is made. With an infinite amount, setOpeningBalance posts null today and afterwards fails with "The opening balance is not a valid number." An expense of 40 in USD still produces an amount of 40.0 and a currency of "USD", since exactAmount hands back the amount it accepts.

Zero stays allowed, because an opening balance of 0 is a legitimate call. I add no rule about negative amounts either: whether one makes sense is a business decision, and this helper should only refuse what cannot be sent or read back faithfully. The sheets probably check the typed text before they call, but that does not make the repository's check redundant, because the readers' bound concerns the data and not one particular form.

The refusal happens inside the coroutines, before their first co_await. The exception is therefore stored in the returned task and surfaces when the caller awaits it, just as a failure from ApiClient does, so callers need no second way of catching it. ApiException::unknownOutcome keeps its default of false, which is right here, because the request certainly never went out. The opening comment promises one HTTP request per operation, so it has to mention this exception. The file also needs cmath for std::isfinite, and I include api_exception.h directly now that the code throws that type itself.

A test should call the three operations with NaN, with infinity and with 1e13, and expect an ApiException, the right figure in its message, unknownOutcome false and no request at the fake server. It should also pin that 0 and an ordinary amount still arrive unchanged together with their currency. A value just under ten trillion is worth one more case, because it shows that the bound really is the readers' own.

@@ -2,14 +2,18 @@
  * Turns each branch operation into one HTTP request and hands back the models read from the reply,
  * or nothing but its completion. Each request builds a path, fills a JSON body where it has
  * something to send, awaits the ApiClient and passes the reply through ApiClient::unwrap with a
- * reader, or with ignoreReply where the data is not used. Besides the reference to the client no
- * state is kept between calls.
+ * reader, or with ignoreReply where the data is not used. The exception is an amount that could not
+ * be sent or read back faithfully: it is refused with an ApiException and no request is made.
+ * Besides the reference to the client no state is kept between calls.
  */
 #include "features/branches/branches_repository.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/api/data_error.h"
 #include "models/record_reader.h"
+
+#include <cmath>
 
 // The repository keeps a reference to the client, so the client read here has to outlive it.
 const Provider<BranchesRepository> branchesRepositoryProvider{
@@ -21,10 +25,24 @@
 QList<BranchExpense> readExpenses(const Json &part) { return rec::recordsOf<BranchExpense>(part, "expenses"); }
 QList<BranchSupply> readSupplies(const Json &part) { return rec::recordsOf<BranchSupply>(part, "supplies"); }
 
+// The amount itself, or an ApiException when it must not be sent. Infinity and NaN have no JSON
+// form and would go out as null. An amount over the record readers' bound could be stored, but
+// reading it back would raise DataError. That type is about the server's answers and screens do
+// not catch it, so here it becomes a message for the user. `what` opens that message.
+double sendableAmount(double amount, const QString &what) {
+  if (!std::isfinite(amount)) throw ApiException(what + QStringLiteral(" is not a valid number."));
+  try {
+    return rec::exactAmount(amount, what);
+  } catch (const DataError &) {
+    throw ApiException(what + QStringLiteral(" is too large to be recorded exactly."));
+  }
+}
+
 // Shared by the opening balance, expense and supply bodies, so that an amount goes out with its
-// currency under the same two keys. It adds to the body and leaves its other keys alone.
-void putMoney(Json &body, double amount, const QString &currency) {
-  body["amount"] = amount;
+// currency under the same two keys. It adds to the body and leaves its other keys alone. `what`
+// names the figure for the user when the amount is refused.
+void putMoney(Json &body, double amount, const QString &currency, const QString &what) {
+  body["amount"] = sendableAmount(amount, what);
   body["currency"] = toStd(currency);
 }
 
@@ -61,7 +79,7 @@
 
 QCoro::Task<> BranchesRepository::setOpeningBalance(QString branchId, double amount, QString currency, QString notes) {
   Json body = Json::object();
-  putMoney(body, amount, currency);
+  putMoney(body, amount, currency, QStringLiteral("The opening balance"));
   body["notes"] = toStd(notes);
   const Json reply = co_await m_api.post(path("branches", branchId, "opening-balance"), body);
   ApiClient::unwrap(reply, ignoreReply);
@@ -74,7 +92,7 @@
 
 QCoro::Task<> BranchesRepository::recordExpense(QString branchId, double amount, QString currency, QString description) {
   Json body = Json::object();
-  putMoney(body, amount, currency);
+  putMoney(body, amount, currency, QStringLiteral("The expense"));
   if (!description.isEmpty()) body["description"] = toStd(description);
   const Json reply = co_await m_api.post(path("branches", branchId, "expenses"), body);
   ApiClient::unwrap(reply, ignoreReply);
@@ -89,7 +107,7 @@
 QCoro::Task<> BranchesRepository::requestSupply(QString toBranchId, double amount, QString currency, QString notes) {
   Json body = Json::object();
   body["toBranchId"] = toStd(toBranchId);
-  putMoney(body, amount, currency);
+  putMoney(body, amount, currency, QStringLiteral("The supply amount"));
   if (!notes.isEmpty()) body["notes"] = toStd(notes);
   const Json reply = co_await m_api.post(path("branches", "supplies"), body);
   ApiClient::unwrap(reply, ignoreReply);
